When opening a folder by path or a folder chain fails, the caller can get -1 and an untouched `why`. This happens when the base is empty, when the reached folder's descriptor cannot be duplicated, and when a component fails without a reason from its opener. A caller that reports `why` then prints an empty line. Each of these failures should set a given `why` to one line saying what failed, with the system's error text. A missing component should also say when the options forbade making it. Returned values, errno and existing refusal texts must stay as they are.

`OpenFolderByPath` and `OpenFolderChain` take an optional `why` so that a caller can report more than errno. Several callers pass `&why`, some for a single folder and some for a chain with options. For them an empty `why` after a -1 is the worst outcome, because the report then names neither the folder nor the cause.

The present code leaves `why` untouched in three places. With an empty base, `OpenFolderChain` sets errno to `ENOENT` and returns at once. In `OpenFolderByPath`, a failing `fcntl` with `F_DUPFD_CLOEXEC` simply becomes the return value, although the walk itself succeeded and therefore had nothing to say. In the component step, `why` is written only under `!reason.empty()`, so a failure for which the opener gives no reason is dropped.

The third case is probably the most common one. The opener is declared to give its reason for a folder it refuses, so a plain system error such as a missing folder probably arrives with errno alone. The condition on `reason` in the present line suggests the same: it would not be needed if a reason always came.

`HoldFolderByPath` already has the right answer for its own failure. It uses the walk's reason, or the path when there is none, and appends the `strerror` text. I want the other failures to read the same way, so I move that formatting into a small local helper, `SayFailure`, which takes `why`, the text for what failed, and the error number. It writes only when `why` is not null, and it sets errno to the given number at the end, since string work and `strerror` may change it.

The error number is a parameter because of evaluation order. If the helper read errno itself, a caller that concatenates strings for the argument could already have disturbed it. Where the text has to be built, the call passes a value saved beforehand. In `HoldFolderByPath` the argument is either `path` or `reason` by reference, so nothing is built before the call and errno can be passed directly.

Take a chain with base `/srv/data`, the single component `cache`, and `create` set to false, where `cache` does not exist. If the opener gives no reason, the present code returns -1 with `ENOENT` and leaves `why` as the caller had it. The new code sets it to `/srv/data/cache (not to be made): No such file or directory`. The words in brackets matter because `ENOENT` has another meaning when `create` is true: something vanished while the folder was being made. In that case the line holds only the path and the error text.

For the duplicate, suppose `/srv/data` is reached but the process has no free descriptor left. Today the result is -1 with `EMFILE` and no text. Afterwards `why` reads `/srv/data: the folder is held, but its descriptor cannot be duplicated: Too many open files`. I write this line only when `held.ok()` is true, because otherwise `HoldFolderByPath` has already set a more exact one. A chain gains this too, since it opens its base through `OpenFolderByPath(base, why)`.

I considered appending the error text to every component failure, including those with a reason. That would be more uniform, but it would alter refusal texts that callers already print and that a test may compare. A non-empty `reason` therefore still gives exactly `path + ": " + reason`. I also leave `why` alone on success, because a caller may reuse one string over several attempts.

One thing has to be checked in the callers: whether any of them treats an empty `why` as a sign that a folder is merely missing. Such a caller would now see text and might report what it used to pass over. errno is the proper way to tell that case, and it keeps its value. Callers that pass no `why` notice nothing, because the helper then only restores errno.

Tests should pin down the empty base, with `why` equal to `no base folder given: No such file or directory` and errno equal to `ENOENT`. They should also cover a missing component with `create` false, checking the path, the bracketed words and errno, and a folder refused for its mode, whose line must stay the opener's reason after the path. The same calls with a null `why` must still return -1 with the same errno. The descriptor case is harder to provoke, since the limit must leave room for the walk but not for the duplicate, so I would add it only if it can be made dependable.

@@ -3,7 +3,9 @@
  * parent instead of by the full path again. The base comes from the held path walk, the components
  * below it from the home-folder openers, under one access rule built from the options. Each step
  * closes the parent once the child has been tried, so the caller is left with one descriptor or
- * none. Failure is passed on as -1 with errno, which is saved around calls that could change it.
+ * none. Failure is passed on as -1 with errno, which is saved around calls that could change it. A
+ * caller that gives a string for the reason gets one line with every such failure: the reason of the
+ * walk or the opener where there is one, else what was tried and the system's text for errno.
  */
 #include "signin/platform/FolderChain.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 namespace home = lumaris::platform::homefiles;
+
+// Tells a caller that gave why what failed, in one line: "<what>: <the system's text for error>".
+// error is the errno the failed call left. It is a parameter, not read here, because building what
+// may already have changed errno; it is put back at the end, since the work here may change it too.
+void SayFailure(std::string* why, const std::string& what, int error) {
+    if (why != nullptr) *why = what + ": " + std::strerror(error);
+    errno = error;
+}
 
 // Root, the process user, the console user or the owner; folders that group or others may write are
 // refused.
@@ -42,12 +52,9 @@
     std::string reason;
     home::HeldFolder held = home::HeldFolder::Open(path, {}, &reason);
     if (!held.ok()) {
-        // The string work and strerror below may change errno, so it is saved here and put back
-        // before the return.
-        const int saved = errno;
         // The walk names where it stopped and, for a refusal, why; the error says what stopped it.
-        if (why != nullptr) *why = (reason.empty() ? path : reason) + ": " + std::strerror(saved);
-        errno = saved;
+        // Both texts are passed by reference, so errno is still the walk's own here.
+        SayFailure(why, reason.empty() ? path : reason, errno);
     }
     return held;
 }
@@ -56,7 +63,13 @@
     const home::HeldFolder held = HoldFolderByPath(path, why);
     // The caller gets a duplicate that does not depend on held, which goes away at the return.
     // F_DUPFD_CLOEXEC keeps it from being inherited by an executed program.
-    return held.ok() ? ::fcntl(held.fd(), F_DUPFD_CLOEXEC, 0) : -1;
+    const int fd = held.ok() ? ::fcntl(held.fd(), F_DUPFD_CLOEXEC, 0) : -1;
+    if (fd < 0 && held.ok()) {
+        // The walk succeeded and so said nothing; a walk that failed has set why already.
+        const int saved = errno;
+        SayFailure(why, path + ": the folder is held, but its descriptor cannot be duplicated", saved);
+    }
+    return fd;
 }
 
 bool IsTrustedFolder(const struct stat& st, const std::optional<FolderOwner>& owner, std::string& why) {
@@ -73,7 +86,8 @@
 int OpenFolderChain(const std::string& base, const std::vector<std::string>& components,
                     const FolderChainOptions& options, std::string* why) {
     if (base.empty()) {
-        errno = ENOENT;
+        // There is no path to name, so the line says that the base itself is what is missing.
+        SayFailure(why, "no base folder given", ENOENT);
         return -1;
     }
     int dir = OpenFolderByPath(base, why);
@@ -95,7 +109,17 @@
         const int saved = errno;
         ::close(dir);
         dir = next;
-        if (dir < 0 && why && !reason.empty()) *why = path + ": " + reason;
+        if (dir < 0) {
+            if (!reason.empty()) {
+                // The opener's own reason is passed on as it is, after the path it is about.
+                if (why != nullptr) *why = path + ": " + reason;
+            } else {
+                // Without a reason the error has to say it. A missing folder that the options forbid
+                // to make is told apart from one that vanished while it was being made.
+                const bool leftMissing = saved == ENOENT && !options.create;
+                SayFailure(why, leftMissing ? path + " (not to be made)" : path, saved);
+            }
+        }
         errno = saved;
     }
     return dir;
